Several of the script parser tests look at only part of what a good line yields. A mouse or rclick line is judged by its op alone, so swapped coordinates would pass, and the dialog, wait, answer and screenshot lines have similar holes. Please have these tests check the operands the line carries, including the default timeout of the text, open and closed waits. Malformed forms of the key, press, pointer, wait and dialog lines that have no case yet should be covered, and so should the letter, digit, numpad and function key ranges.

These tests are the main statement of what a script line means once it is parsed, and several of them stop too early. They parse a line with operands, check one field of the result, and leave the other fields unobserved. A scripted run depends on those operands, because a click in the wrong place or a wait on the wrong dialog makes the run do something other than what its author wrote.

The clearest example is the pointer verbs. The click line is checked for its op, for x equal to 320 and for y equal to -4. Next to it, `rclick 1 2` and `mouse 639 479` are checked for their op and nothing else. If the branch for `mouse` stored its two numbers the wrong way round, the present check would still see `plat::ScriptOp::Mouse` and pass.

With the new checks the same fault is caught. For `mouse 639 479` the test expects x to be 639 and y to be 479, so a swapped result of 479 and 639 fails both comparisons, and each failure message carries the script text. For `rclick 1 2` the expectation is 1 and 2. Every row uses two different numbers, because a row with equal coordinates could not show a swap.

I put the pointer lines in one table instead of giving each verb its own named variable and three checks. The same test file already drives its answer cases from a local struct array, so the form is familiar, and a later pointer verb needs only a row. The existing click values move into the table with the same expectations. I add `click -5 17` as well, since the comment there says that coordinates are signed while the only negative example is a y.

The `press` line has the opposite hole: its key is checked but its op is not. `press f12` and a key down line for f12 would carry the same key, and the difference between them matters, because the header describes Press as down now and up after one frame. The test therefore checks both fields.

The answer loop compares `answer` only. `BoxAnswer::Ok` is the default value of that field in `ScriptLine`, so `answer ok` would satisfy the loop even if the parser produced some other op and never touched the field. Checking for `plat::ScriptOp::Answer` in the same loop closes that for all of its rows.

Among the dialog lines, the close case looks only at the action kind, so nothing there proves that 108 reaches `templateId`. The check and text cases lack the dialog id too, and the check case does not look at its control. I add those expectations beside the ones already there. The screenshot line now has its op checked along with the path, which still contains a space.

The list actions deserve the same care. `dialog 107 select 1010 0` is checked for its kind alone, although its last operand is the interesting one. Index 0 is the first line of a list, while `DialogAction` starts with an index of -1. A parser that forgot to store the index would leave -1 there, and the present check would accept it. The new expectation of 0 does not.

For the waits, `wait task HandleBaseInput 2000` is checked only for its count of 2000. The risk with an optional trailing number is that it also stays in the name, so I check that the name is exactly `HandleBaseInput`. The dialog waits get their ids checked, and `wait text` also gets its control, 1016.

The default timeout needs a little more thought. The header says that all four dialog waits keep the milliseconds allowed in `count`, and it introduces `kDefaultDialogWaitMs` as the value for waits on a dialog. None of the three lines here gives a timeout, so I expect that constant for the text, closed and open waits. I compare with the constant and not with a literal 30000, so that tuning the default does not break the tests. I do not test an explicit timeout on these lines, because nothing I know of settles how it would be written.

The malformed lists have matching gaps. The first one has `mouse 1`, `mouse a b` and `click 1 2 3`, but no bad `rclick` at all, and no `mouse` with an extra number. I add a separate instantiation for missing, surplus and non-numeric operands of the key, press, pointer, `wait ms` and dialog lines. Keeping it apart from the general list means a failure already says which group it belongs to. These forms follow the refusals that the lists already contain for sibling verbs.

The trade list grows in the same way. It refuses `wait closed 106 now` but has no such case for `wait open`, and it has no wait whose dialog id is a word. Its comment calls it a second instantiation, which stops being true once another one stands before it, so the comment changes to say a further one and also names the new kinds of error.

Key names are operands as well, and here the ranges are the weak point. The Names table proves the names it lists, such as `kp9` and `f`, but a range could still go wrong at a name that the table does not mention. The key header states that letters, digits, numpad keys and F1 to F12 each occupy consecutive codes, so a loop can derive every expected value. For instance, `f11` must give `kKeyF1 + 10`, which is 0x7A. The same test pins four names just outside the ranges to 0: `A`, `aa`, `f0` and `kp10`.

I considered comparing whole `ScriptLine` values, which would also cover fields that a verb does not use. The struct has no equality operator, and the header does not promise what unused fields hold, so such a test would fix accidental behaviour. I expect only the fields that the header documents for each op. None of this needs a change to the parser, and a failing check would point to a real difference between the parser and its header.

@@ -48,7 +48,10 @@
   // Without a trailing count a task wait takes kDefaultTaskWaitFrames; the next check shows that a
   // given count replaces it.
   EXPECT_EQ(task.count, plat::kDefaultTaskWaitFrames);
-  EXPECT_EQ(ParseOne("wait task HandleBaseInput 2000").count, 2000u);
+  const auto counted = ParseOne("wait task HandleBaseInput 2000");
+  EXPECT_EQ(counted.op, plat::ScriptOp::WaitTask);
+  EXPECT_EQ(counted.name, "HandleBaseInput");
+  EXPECT_EQ(counted.count, 2000u);
 }
 
 TEST(ParseScriptTest, InputLines) {
@@ -58,14 +61,25 @@
   EXPECT_EQ(ParseOne("key up kp5").op, plat::ScriptOp::KeyUp);
   // Numpad names map onto consecutive codes from kKeyNumpad0, so kp5 is kKeyNumpad0 + 5.
   EXPECT_EQ(ParseOne("key up kp5").key, plat::kKeyNumpad0 + 5);
-  EXPECT_EQ(ParseOne("press f12").key, plat::kKeyF12);
-  // Coordinates are signed; a negative one such as -4 is kept, not refused.
-  const auto click = ParseOne("click 320 -4");
-  EXPECT_EQ(click.op, plat::ScriptOp::Click);
-  EXPECT_EQ(click.x, 320);
-  EXPECT_EQ(click.y, -4);
-  EXPECT_EQ(ParseOne("rclick 1 2").op, plat::ScriptOp::RightClick);
-  EXPECT_EQ(ParseOne("mouse 639 479").op, plat::ScriptOp::Mouse);
+  const auto press = ParseOne("press f12");
+  EXPECT_EQ(press.op, plat::ScriptOp::Press);
+  EXPECT_EQ(press.key, plat::kKeyF12);
+  // Coordinates are signed; a negative one such as -4 is kept, not refused. x and y differ in every
+  // row, so a verb that swapped them would fail.
+  const struct {
+    const char* text;
+    plat::ScriptOp op;
+    int x, y;
+  } pointers[] = {{"click 320 -4", plat::ScriptOp::Click, 320, -4},
+                  {"click -5 17", plat::ScriptOp::Click, -5, 17},
+                  {"rclick 1 2", plat::ScriptOp::RightClick, 1, 2},
+                  {"mouse 639 479", plat::ScriptOp::Mouse, 639, 479}};
+  for (const auto& p : pointers) {
+    const auto line = ParseOne(p.text);
+    EXPECT_EQ(line.op, p.op) << p.text;
+    EXPECT_EQ(line.x, p.x) << p.text;
+    EXPECT_EQ(line.y, p.y) << p.text;
+  }
   const auto hook = ParseOne("hook clear-floor");
   EXPECT_EQ(hook.op, plat::ScriptOp::Hook);
   EXPECT_EQ(hook.name, "clear-floor");
@@ -79,7 +93,11 @@
                  {"answer yes", plat::BoxAnswer::Yes},
                  {"answer no", plat::BoxAnswer::No},
                  {"answer cancel", plat::BoxAnswer::Cancel}};
-  for (const auto& a : answers) EXPECT_EQ(ParseOne(a.text).answer, a.answer) << a.text;
+  for (const auto& a : answers) {
+    const auto line = ParseOne(a.text);
+    EXPECT_EQ(line.op, plat::ScriptOp::Answer) << a.text;
+    EXPECT_EQ(line.answer, a.answer) << a.text;
+  }
 
   const auto press = ParseOne("dialog 103 press 1");
   EXPECT_EQ(press.op, plat::ScriptOp::Dialog);
@@ -88,18 +106,26 @@
   EXPECT_EQ(press.dialog.control, 1);
   const auto check = ParseOne("dialog 103 check 1001 off");
   EXPECT_EQ(check.dialog.kind, plat::DialogActionKind::Check);
+  EXPECT_EQ(check.dialog.templateId, 103);
+  EXPECT_EQ(check.dialog.control, 1001);
   EXPECT_FALSE(check.dialog.on);
   EXPECT_TRUE(ParseOne("dialog 103 check 1001 on").dialog.on);
   // Text after the control id is taken whole with outer blanks trimmed: the inner double blank and
   // the non-ASCII bytes survive, and a missing text gives an empty string.
   const auto text = ParseOne("dialog 104 text 1003  名前 with  blanks ");
+  EXPECT_EQ(text.dialog.templateId, 104);
   EXPECT_EQ(text.dialog.kind, plat::DialogActionKind::Text);
   EXPECT_EQ(text.dialog.control, 1003);
   EXPECT_EQ(text.dialog.text, "名前 with  blanks");
   EXPECT_EQ(ParseOne("dialog 104 text 1003").dialog.text, "");
-  EXPECT_EQ(ParseOne("dialog 108 close").dialog.kind, plat::DialogActionKind::Close);
+  const auto close = ParseOne("dialog 108 close");
+  EXPECT_EQ(close.op, plat::ScriptOp::Dialog);
+  EXPECT_EQ(close.dialog.templateId, 108);
+  EXPECT_EQ(close.dialog.kind, plat::DialogActionKind::Close);
   // The screenshot path is the rest of the line, so it may hold a space.
-  EXPECT_EQ(ParseOne("screenshot out/shot one.bmp").name, "out/shot one.bmp");
+  const auto shot = ParseOne("screenshot out/shot one.bmp");
+  EXPECT_EQ(shot.op, plat::ScriptOp::Screenshot);
+  EXPECT_EQ(shot.name, "out/shot one.bmp");
 }
 
 class MalformedLineTest : public ::testing::TestWithParam<const char*> {};
@@ -129,12 +155,26 @@
                       "dialog 103 check 1 maybe", "dialog 103 check 1", "dialog 103 close now", "dialog 103 text",
                       "screenshot", "quit now", "QUIT", "hook", "hook clear-floor now"));
 
+// Operands that are missing, surplus or not a number, for the verbs the list above treats lightly.
+INSTANTIATE_TEST_SUITE_P(
+    OperandLines, MalformedLineTest,
+    ::testing::Values("wait ms", "wait ms -1", "wait ms 3x", "key", "key up", "key up f13", "press", "press f13",
+                      "mouse", "mouse 1 2 3", "click 1", "click a b", "rclick", "rclick 1", "rclick a b",
+                      "rclick 1 2 3", "dialog 103", "dialog 103 press x", "dialog 103 text x hello"));
+
 TEST(ParseScriptTest, ListLinesAndWaitsOnDialogs) {
   const auto pick = ParseOne("dialog 107 dblclick 1008 2");
   EXPECT_EQ(pick.dialog.kind, plat::DialogActionKind::DoubleClick);
   EXPECT_EQ(pick.dialog.control, 1008);
   EXPECT_EQ(pick.dialog.index, 2);
-  EXPECT_EQ(ParseOne("dialog 107 select 1010 0").dialog.kind, plat::DialogActionKind::Select);
+  EXPECT_EQ(pick.dialog.templateId, 107);
+  // Index 0 is the first line of the list, not the -1 of an action without an index.
+  const auto select = ParseOne("dialog 107 select 1010 0");
+  EXPECT_EQ(select.op, plat::ScriptOp::Dialog);
+  EXPECT_EQ(select.dialog.templateId, 107);
+  EXPECT_EQ(select.dialog.kind, plat::DialogActionKind::Select);
+  EXPECT_EQ(select.dialog.control, 1010);
+  EXPECT_EQ(select.dialog.index, 0);
   const auto lines = ParseOne("wait lines 107 1010 3");
   EXPECT_EQ(lines.op, plat::ScriptOp::WaitLines);
   EXPECT_EQ(lines.dialog.templateId, 107);
@@ -145,20 +185,30 @@
   EXPECT_EQ(lines.count, plat::kDefaultDialogWaitMs);
   const auto text = ParseOne("wait text 107 1016 hello  there");
   EXPECT_EQ(text.op, plat::ScriptOp::WaitText);
+  EXPECT_EQ(text.dialog.templateId, 107);
+  EXPECT_EQ(text.dialog.control, 1016);
   EXPECT_EQ(text.name, "hello  there");
+  EXPECT_EQ(text.count, plat::kDefaultDialogWaitMs);
   const auto closed = ParseOne("wait closed 106");
   EXPECT_EQ(closed.op, plat::ScriptOp::WaitClosed);
   EXPECT_EQ(closed.dialog.templateId, 106);
-  EXPECT_EQ(ParseOne("wait open 106").op, plat::ScriptOp::WaitOpen);
-}
-
-// A second instantiation of the same test for list actions and dialog waits: a negative index, a
-// missing count or text, and extra words are errors.
+  EXPECT_EQ(closed.count, plat::kDefaultDialogWaitMs);
+  const auto opened = ParseOne("wait open 106");
+  EXPECT_EQ(opened.op, plat::ScriptOp::WaitOpen);
+  EXPECT_EQ(opened.dialog.templateId, 106);
+  EXPECT_EQ(opened.count, plat::kDefaultDialogWaitMs);
+}
+
+// A further instantiation of the same test for list actions and dialog waits: a negative index, a
+// missing index, count or text, a word where a number is due, and extra words are errors.
 INSTANTIATE_TEST_SUITE_P(TradeLines, MalformedLineTest,
                          ::testing::Values("dialog 107 dblclick 1008", "dialog 107 select 1008 -1",
                                            "dialog 107 select 1008 1 2", "wait lines 107 1010",
                                            "wait lines 107 1010 x", "wait text 107 1016", "wait closed",
-                                           "wait closed 106 now", "wait open"));
+                                           "wait closed 106 now", "wait open", "wait open 106 now",
+                                           "wait open x", "wait closed x", "wait lines x 1010 3",
+                                           "wait text x 1016 hello", "wait text 107", "dialog 107 select 1008",
+                                           "dialog 107 select 1008 x", "dialog 107 dblclick 1008 -1"));
 
 TEST(ScriptKeyCodeTest, Names) {
   const struct {
@@ -177,4 +227,24 @@
   for (const auto& k : keys) EXPECT_EQ(plat::ScriptKeyCode(k.name), k.key) << k.name;
 }
 
+// Letters, digits, numpad digits and function keys each take consecutive codes, so the whole of
+// every range is checked against its first code.
+TEST(ScriptKeyCodeTest, Ranges) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    EXPECT_EQ(plat::ScriptKeyCode(name), plat::kKeyA + (c - 'a')) << name;
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(plat::ScriptKeyCode(digit), plat::kKey0 + i) << digit;
+    EXPECT_EQ(plat::ScriptKeyCode("kp" + digit), plat::kKeyNumpad0 + i) << "kp" << digit;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(plat::ScriptKeyCode(name), plat::kKeyF1 + (i - 1)) << name;
+  }
+  // Names just outside the ranges give 0.
+  for (const char* name : {"A", "aa", "f0", "kp10"}) EXPECT_EQ(plat::ScriptKeyCode(name), 0) << name;
+}
+
 }  // namespace
